When a printer port is set to a device file and another program is printing on that device, opening the port fails at once with "Device or resource busy", although the printer is often free again moments later. The user has to notice the refusal and start the print again by hand. The port should wait a reasonable, limited time for the printer to come free and then print. If it stays busy, the failure should say how long the port waited. If this program itself already holds the device through a port, it should be refused immediately and told so. Other open failures must stay immediate, with their present texts.

A port that is set to a device file goes through open_device_file, which makes a single open call with O_NONBLOCK and treats any negative result as final. It turns errno into a text of the form path, colon, strerror, and returns -1. That is right for a missing file or a permission problem, because trying again a moment later would give the same answer. It is wrong for EBUSY, which describes a passing state.

EBUSY matters here because the Linux printer drivers behind files such as /dev/usb/lp0 let one opener in at a time and refuse the next with that error until the first one closes. O_NONBLOCK plays no part in this, since the refusal comes from the driver's exclusive use and not from a blocking open. Dropping the flag would therefore not make the second program wait. It would only risk hanging on files whose open does block, such as a FIFO without a reader, so I keep the flag and the later fcntl that makes the descriptor blocking.

The remedy is a retry loop around open that continues only while errno is EBUSY. Any other result, success or failure, is returned after the first attempt that produces it. I put the loop in its own helper, open_when_free, so that open_device_file keeps its shape: adjust the flags, open, clear O_NONBLOCK, or report. Retrying in the callers of open_port would be the alternative, but they would have to tell a busy device from every other reason, and each of them would need its own loop.

The wait needs a limit, because a program that hangs for ever without a word is worse than one that reports a refusal. I choose 30 seconds, with a new attempt every 250 milliseconds. That is enough for a short print to finish, and the polling costs almost nothing. A long print on a slow printer can still outlast the limit, and then the user gets the failure as before, only later. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait. I leave the limit as a constant, because a new environment variable would add to the settings that printer.h describes, and that header should not change for this.

One case would become worse with a plain loop. If a program opens the same device twice, for example with LPT1 and LPT2 both set to /dev/usb/lp0, the holder that it waits for is itself. While it sleeps in the second open it probably cannot close the first descriptor, so the full 30 seconds would be wasted before the same refusal. Today that mistake fails immediately, and it should go on doing so.

To recognise that case, open_port remembers the descriptor on which each port's device file was last opened. Nothing tells this code when such a descriptor is closed, since finish gets no job for a device file and the caller closes the descriptor. The remembered number may therefore be stale or belong to some other file by now. So held_by_own_port does not trust the number: it calls fstat on it and compares the device number with that of the path, for character devices only. A closed descriptor makes fstat fail, and a reused one normally shows a different device. Comparing st_rdev instead of the path also catches two names for one printer, such as a symbolic link. The slots are std::optional<int>, so an unused port is never mistaken for descriptor 0.

Take LPT1 set to /dev/usb/lp0 while another program holds the printer for two more seconds. Under the present lines open returns -1 with EBUSY, the failure is "/dev/usb/lp0: Device or resource busy", and open_port returns -1 straight away. Under the new lines the first attempt gets the same EBUSY, the loop sleeps and tries again, and an attempt soon after the two seconds returns a descriptor. If the other program never lets go, the result is -1 after about 30 seconds with "/dev/usb/lp0: Device or resource busy (still in use after 30 seconds)".

Now take LPT1 and LPT2 both set to that file, with LPT1 already open on descriptor 5 in the same program. Today the second open fails with the bare busy text, which suggests that some other program is at fault. With the new lines the first attempt fails with EBUSY, descriptor 5 turns out to be the same character device, and the port is refused without sleeping. The text then ends in "(this program already has it open)", which points at the real mistake.

The loop has to take care of errno. The stat and fstat calls in held_by_own_port can overwrite it, and open_device_file reads it afterwards to build the message and to hand it on. open_when_free therefore sets errno back to EBUSY before it gives up. The comment above open_device_file also needs mending, because it says that the file is opened without waiting, which no longer holds for a busy printer.

For callers, the visible differences are that open_port can now take up to about 30 seconds on a busy device, and that the busy text gains an ending in parentheses. The existing device test expects the device name, a colon and strerror(ENOENT) for a missing device. That text is unchanged, because the ending is added only when the saved error is EBUSY. pagino shows whatever failure() returns, so it needs no change to pass on the longer reason.

A test should pin down that a missing device file still fails promptly with exactly the present text, and that two ports set to the same ordinary file can both be opened, since the remembered descriptors must matter only after an EBUSY. The busy paths are harder to cover, because an ordinary file does not answer open with EBUSY. They need a real printer device or a substituted open call, and I would check by hand both the release during the wait and the double open within one program.

@@ -1,12 +1,15 @@
 // Which way each printer port prints, from the program's settings, and what went wrong last.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/printer/cups_job.h"
 #include "platform/printer/printer.h"
@@ -18,6 +21,12 @@
 bool have_prefix = false;
 std::string title;
 std::optional<std::string> last_failure;
+// The descriptor that each port's device file was last opened on; it may be closed since.
+std::optional<int> device_fds[kPorts];
+
+// How long a port waits for a device file that is busy, and how often it tries again meanwhile.
+constexpr std::chrono::seconds kBusyWait{30};
+constexpr std::chrono::milliseconds kBusyRetry{250};
 
 std::string setting_name(int port) {
   return settings_prefix + "LPT" + std::to_string(port);
@@ -30,16 +39,52 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether one of this program's own ports still has the device open: waiting for it to come free
+// would then be waiting for ourselves.
+bool held_by_own_port(const char* path) {
+  struct stat wanted;
+  if (stat(path, &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return false;
+  for (const std::optional<int>& fd : device_fds) {
+    // A descriptor closed since then fails in fstat, or is some other file by now.
+    struct stat held;
+    if (fd && fstat(*fd, &held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == wanted.st_rdev) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the file, trying again while another program has the printer, for kBusyWait at most.
+int open_when_free(const char* path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    if (held_by_own_port(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EBUSY;
+      return -1;
+    }
+    std::this_thread::sleep_for(kBusyRetry);
+  }
+}
+
+// What the failure of a busy device file adds to the system's text.
+std::string busy_detail(const char* path) {
+  if (held_by_own_port(path)) return " (this program already has it open)";
+  return " (still in use after " + std::to_string(kBusyWait.count()) + " seconds)";
+}
+
 // A printer's device file is never created (a missing printer must not become a file), and is
-// opened without waiting, then made blocking for the pages.
+// opened non-blocking, then made blocking for the pages. Only a busy printer is waited for.
 int open_device_file(const char* path, int flags) {
   flags &= ~(O_CREAT | O_RDWR | O_RDONLY);
-  const int fd = open(path, flags | O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open_when_free(path, flags | O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   const int mode = fd < 0 ? -1 : fcntl(fd, F_GETFL);
   if (fd >= 0 && mode >= 0 && fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) == 0) return fd;
   const int saved = errno;
   if (fd >= 0) close(fd);
-  set_failure(std::string(path) + ": " + std::strerror(saved));
+  set_failure(std::string(path) + ": " + std::strerror(saved) +
+              (saved == EBUSY ? busy_detail(path) : ""));
   errno = saved;
   return -1;
 }
@@ -81,7 +126,11 @@
     return -1;
   }
   const char* file = device_file(port);
-  if (file != nullptr) return open_device_file(file, flags);
+  if (file != nullptr) {
+    const int fd = open_device_file(file, flags);
+    if (fd >= 0) device_fds[port - 1] = fd;
+    return fd;
+  }
   const char* target = setting(port);
   if (target == nullptr && port != 1) {
     set_failure(have_prefix ? "no printer set up: set " + setting_name(port) +
